When an agent's managed-systems answer contains a row whose NODE cell is nil or empty, `managedSystemList` gets an empty entry, as in "M, A, , B". Rows that carry no name should add nothing to the list, so that its entries after the agent's own msn are real system names.

`processGetSystemsManagedByAgent` takes each row's cell through `orEmpty`, so a null cell becomes an empty text and is then treated like any other name. The response parser gives a null entry for a nil cell and an empty text for an empty one, and it accepts both as part of a good answer. The length of such a name is 0, but the loop still reserves the 2 characters for ", ". The separator therefore ends up in the list with no name behind it.

Take an agent with msn "M" and rows "A", nil, "B". Under the present lines the list becomes "M, A, , B". With a single nil row it becomes "M, ", which ends in a dangling separator. If a row without a name is passed over, the first answer gives "M, A, B" and the second gives "M". An answer in which each row has a name goes through the same steps as before and yields the same list.

I put the test at the top of the loop, on the length that the loop needs anyway, because null and empty cells already look alike at that point. Removing `orEmpty` and testing for null would miss the empty cell. Failing the whole call would be too harsh, since the other rows are still usable and the function is documented to return `STATUS_OK` always. The loop must continue rather than break, because named rows can follow the nameless one. The detail line about appending moves behind the test, so the trace does not claim to append a system that is skipped. The skipped row gets a detail line of its own with its index, counted from 0.

The comment above the function says that there is one name per row, so it has to mention the exception. A test should pin down a nil cell and an empty cell between two names, a nameless row in first and in last position, and an answer with nameless rows alone, which leaves just the msn. It should also check that the result is still `STATUS_OK`.

@@ -322,9 +322,9 @@
   TZN_RETURN(STATUS_OK);
 }
 
-// Builds a list such as "M, A, B": the agent's own msn, then one name per row. It returns
-// STATUS_OK even if the parse fails, which leaves msn alone in the list, and writes neither a key
-// nor a flag.
+// Builds a list such as "M, A, B": the agent's own msn, then one name per row; a row whose cell is
+// null or empty adds nothing. It returns STATUS_OK even if the parse fails, which leaves msn alone
+// in the list, and writes neither a key nor a flag.
 int processGetSystemsManagedByAgent(const char* response, char** /*pSelectRequest*/, char* /*sendSoapReq*/,
                                     char* /*processed*/) {
   TZN_TRACE_FUNCTION();
@@ -347,8 +347,14 @@
   }
   for (int row = 0; row < rows.rows(); ++row) {
     const char* name = orEmpty(rows.at(row, 0));
+    const std::size_t length = std::strlen(name);
+    // A null or empty cell names no system. Appending it would leave a separator with no name behind
+    // it, so rows "A", null, "B" would give "M, A, , B".
+    if (length == 0) {
+      TZN_TRACE_DETAIL("row %d has no system name, skipped", row);
+      continue;
+    }
     TZN_TRACE_DETAIL("appending managed system [%s]", name);
-    const std::size_t length = std::strlen(name);
     // The 2 is for ", ". With capacity 100 and 40 used, a 58-character name just fits and a
     // 59-character one does not. used never exceeds capacity, so the unsigned difference cannot
     // wrap.
